Some panels send a subscription's expiry as a date, such as "2030-12-31 23:59:59" or just "2030-12-31", instead of unix seconds. Today account_facts() treats such text as unreadable, so the expiry is lost although the provider stated it. These dates should yield an expiry time, read in the time zone the panel reports, or in UTC when it reports no known zone. Numeric, blank and unreadable values should behave as they do now.

account_facts() reads exp_date as trimmed text and passes it to toLongLong(). Only a positive whole number sets expires_s, and only an empty text sets unlimited. Any other text leaves both fields at their defaults, which is right for "abc" but wasteful for a real date. With "2030-12-31 23:59:59", toLongLong() fails, ok is false, and the result says neither when the account ends nor that it has no end. The settings page takes its facts from this function, so it probably cannot show the expiry for such an account.

I keep the numeric reading first and try a date only when toLongLong() fails. That way no text that parses as a number today can change its meaning: "1700000000" still gives 1700000000, and "0" still sets nothing. The date reading goes into a small helper, date_seconds(), which returns 0 for anything it does not recognise. toLongLong() also returns 0 on failure, so the single check seconds > 0 covers both paths, and the separate ok test in that condition becomes redundant. Blank text still sets unlimited, and the helper returns 0 for it because an empty day is no valid date.

The time zone needs the most care. A date without an offset is most likely the panel's own local time, and reading it in the viewer's zone would give different instants on different machines. These replies usually carry a server_info object with a timezone name, so I use that name when Qt knows it and fall back to UTC otherwise. I test for an empty name explicitly, because I do not want QTimeZone to choose a zone by itself. Whether server_info always reaches this map still has to be checked, but a missing one simply leads to UTC. Under the new code, "2030-12-31 23:59:59" gives 1924991999 without a zone, and 1924988399 when the panel names Europe/Berlin, which is one hour ahead of UTC in winter.

I could hand the whole text to QDateTime::fromString() with Qt::ISODate, but a text without an offset is then first read as the viewer's local time and would need relabelling afterwards. Parsing the day and the clock separately with fixed formats avoids that detour and keeps the accepted forms narrow. The cost is that a form with a "T" separator or an offset stays unreadable, as it is now. A bare date has no clock, so I take the start of that day; this is the earlier of the plausible readings and does not promise time the panel may not grant.

Tests should pin down both date forms, the same date with and without a known zone, and an unknown zone name falling back to UTC. They should also confirm that "abc", "0" and "0000-00-00 00:00:00" set neither field, that "1970-01-01" in UTC does not set expires_s because it comes to 0, and that null and blank values still mean unlimited.

@@ -7,7 +7,9 @@
 #include "utils/auth_thread.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include "playlist/playlist_import.h"
 #include "playlist/stream_source.h"
@@ -38,6 +40,20 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant().toMap();
 }
 
+// Unix seconds of an expiry the panel wrote as a date: "2030-12-31 23:59:59", or "2030-12-31" for
+// the start of that day. Such a date is taken as the panel's local time, in the zone it names, or
+// as UTC when it names none that is known here. 0 when the text is no such date.
+qint64 date_seconds(const QString& text, const QString& zone_name) {
+  const QString day = text.section(QLatin1Char(' '), 0, 0);
+  const QString clock = text.section(QLatin1Char(' '), 1);
+  const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return 0;
+  const QByteArray zone_id = zone_name.toLatin1();
+  const bool zone_known = !zone_id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zone_id);
+  return QDateTime(date, time, zone_known ? QTimeZone(zone_id) : QTimeZone::utc()).toSecsSinceEpoch();
+}
+
 }  // namespace
 
 bool is_unreachable_error(const QString& error_msg) { return error_msg.startsWith(UNREACHABLE_PREFIX); }
@@ -61,11 +77,16 @@
   };
   const QString expiry = text("exp_date");
   bool ok = false;
-  const qint64 seconds = expiry.toLongLong(&ok);
-  // A missing, null or blank date means unlimited. "1700000000" sets expires_s, while "0" or "abc"
-  // sets neither field, so the expiry stays unreadable rather than absent.
+  qint64 seconds = expiry.toLongLong(&ok);
+  if (!ok) {
+    // Some panels send a written date instead of unix seconds.
+    const QVariantMap server = auth_data.value(QStringLiteral("server_info")).toMap();
+    seconds = date_seconds(expiry, server.value(QStringLiteral("timezone")).toString().trimmed());
+  }
+  // A missing, null or blank date means unlimited. "1700000000" or "2030-12-31" sets expires_s,
+  // while "0" or "abc" sets neither field, so the expiry stays unreadable rather than absent.
   facts.unlimited = expiry.isEmpty();
-  if (ok && seconds > 0) facts.expires_s = seconds;
+  if (seconds > 0) facts.expires_s = seconds;
   facts.active_connections = text("active_cons");
   facts.max_connections = text("max_connections");
   return facts;
